The tutorial dialog asks Yes or No, but it does not say which web page Yes will open. The only way to get at the address is to accept and let a browser start, which is awkward for anyone who would rather watch the introduction on another device or check the address first.

Let the user see the address on the Yes button, and copy it with the usual copy key or from the dialog's context menu while the dialog stays open. When the configured address is only a placeholder, offer none of this. Yes and No must work as before.

The address of the tutorial page comes into being only inside slotGoToLink. That slot takes the language from App, falls back to "en" when there is no App instance, calls accept(), and then passes SiteConfig::tutorialPage(language) straight to App::openLink. Before the click, nothing in the dialog knows the address, so nothing can show it. The constructor styles the two buttons and connects them, but it gives Yes no hint about its destination.

For a user this means that Yes is a leap. Someone who reads mail on this machine but watches videos on a tablet has to accept, wait for the browser, and copy the address from there. If no browser starts, the dialog is already gone, because accept() runs before the opening is tried. The information is cheap to offer earlier, since computing it needs only the language and the site configuration.

The first step is to have one place that works out the address. I move the language lookup, with its "en" fallback, into a file-local tutorialLink(), and slotGoToLink, the copy command and the tool tip all use it. If the fallback were written out a second time, the copied address could drift away from the opened one, and that is the one thing this feature must not allow.

For showing the address I choose a tool tip on Yes instead of a line of text in the dialog. The picture label has a fixed width of 360 pixels, and a full web address can easily be wider than that, so a visible line would stretch the dialog or need eliding. A tool tip has no such limit, and it sits on the button whose effect it explains. Its second line names the copy key, because otherwise few people would discover the command.

For copying I use a QAction that belongs to the dialog, with the platform's standard copy shortcuts. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from that action, so there is no menu code to maintain. The buttons and labels do not handle context menu requests themselves, so a right click on them reaches the dialog as well. Nothing I put in the dialog has a competing use for the copy key, as the labels are not selectable.

A third push button would be more prominent, but it would turn a plain Yes or No question into a three-way choice and give the copy command the same weight as the answer. A new slot in the style of slotGoToLink would need a declaration in the class, while this need is private to the implementation. I therefore connect the action's triggered signal to a plain function, with the action itself as the context object.

The address must be worth showing. A default build is configured with placeholder hosts, and SiteConfig::isRealLink exists to tell these from real ones. When it returns false, the constructor leaves the tool tip empty, adds no action and keeps the context menu policy as it is, so the dialog behaves as it does today. Yes stays enabled in that case, and its click still goes to App::openLink, which by its own contract opens nothing for such a link.

Take the language "de" and a real tutorial site. Under the present code the Yes button has an empty tool tip, the copy key does nothing, and the address, which is the site followed by "de/tutorial/tutorial.htm", first exists after the click. Under the new code the tool tip reads "Opens" and that same address, with the copy key on the line below, and pressing the key puts exactly that address on the clipboard while the dialog stays open. With "en" the language folder is empty, so the address is the site followed by "tutorial/tutorial.htm", both in the tool tip and in the browser.

One detail of the text deserves care. An address may contain percent escapes, and a chain of two arg() calls would scan the already inserted address again when it fills in the key. An escape such as "%1A" would then be taken for a place marker and the address would be damaged. The two-argument form of arg() fills both markers in one pass, so the address arrives unchanged.

There is a small shift in timing. The constructor now asks App for its language, whereas so far only the click on Yes does. The first call to App::language() loads the translators, so a dialog built very early may trigger that work itself; the running program has probably done it long before. The copy command works out the address afresh when it is triggered, as Yes does, so both follow a later change of language. The tool tip keeps the address from construction, which I accept for a short-lived modal dialog.

In slotGoToLink the whole address is now computed before accept(), where so far only the language is. The order that matters stays the same: the modal loop ends and the dialog hides before App::openLink runs. Since the address is a local QString, nothing after accept() depends on the dialog's own members.

A test should configure a real-looking tutorial site, build the dialog, and check that the tool tip of Yes contains SiteConfig::tutorialPage for the current language. It should then trigger the dialog's single action and compare the clipboard text with the same value, and check that the dialog has not been accepted or rejected. A second case with the placeholder default should find an empty tool tip and no actions. A site address with a percent escape in it is a worthwhile third case, because it pins down the single-pass text formatting.

@@ -1,7 +1,9 @@
 /*
  * Offers the tutorial page in a modal dialog with Yes and No. The checkbox mirrors the inverted
  * setting and writes it back on each toggle. offerIfWanted shows the dialog only while the setting
- * still says the offer is wanted.
+ * still says the offer is wanted. The tool tip of Yes tells the address of the page, and the
+ * dialog's context menu and the copy key put that address on the clipboard; both are left out
+ * while the address is a placeholder.
  */
 #include "linkdialog.h"
 
@@ -9,9 +11,13 @@
 #include "siteconfig.h"
 #include "stylehelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +29,39 @@
 
 // Setting key whose stored value is true while the offer should still appear.
 const char *const WantedKey = "ShowTutoralDialog";
+
+// The address of the tutorial page in the user's language. It is worked out on every call, so
+// opening and copying both follow a change of the language.
+QString tutorialLink()
+{
+    const App *app = App::instance();
+    // Falls back to "en" when there is no App instance to ask.
+    return SiteConfig::tutorialPage(app ? app->language() : QStringLiteral("en"));
+}
+
+void copyTutorialLink()
+{
+    QGuiApplication::clipboard()->setText(tutorialLink());
+}
+
+// A new action that copies the address of the tutorial page. It has the platform's copy keys,
+// which work in the window of the widget the action is added to.
+QAction *newCopyLinkAction(QObject *parent)
+{
+    auto *copy = new QAction(LinkDialog::tr("&Copy Tutorial Address"), parent);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, copyTutorialLink);
+    return copy;
+}
+
+// Tells where Yes leads and which key copies the address.
+QString linkToolTip(const QString &link, const QKeySequence &copyKey)
+{
+    // Both markers are filled in one pass: a percent escape inside the link must not be taken
+    // for a marker.
+    return LinkDialog::tr("Opens %1\n%2 copies the address")
+        .arg(link, copyKey.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -43,6 +82,18 @@
     connect(yes, SIGNAL(clicked()), this, SLOT(slotGoToLink()));
     connect(no, SIGNAL(clicked()), this, SLOT(slotReject()));
     connect(m_rememberBox, SIGNAL(toggled(bool)), this, SLOT(slotRememberToggled(bool)));
+
+    // A placeholder address is of no use to the user, so it is neither told nor offered for
+    // copying.
+    const QString link = tutorialLink();
+    if (SiteConfig::isRealLink(link)) {
+        QAction *copy = newCopyLinkAction(this);
+        // The context menu consists of the dialog's actions. The buttons and labels pass a right
+        // click on to the dialog, so the menu opens over them too.
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        yes->setToolTip(linkToolTip(link, copy->shortcut()));
+    }
 
     auto *picture = new QLabel;
     picture->setStyleSheet(QStringLiteral("QLabel{background-image: url(:/pix/nemo2.jpg);}"));
@@ -97,12 +148,10 @@
 
 void LinkDialog::slotGoToLink()
 {
-    const App *app = App::instance();
-    // Falls back to "en" when there is no App instance to ask.
-    const QString language = app ? app->language() : QStringLiteral("en");
+    const QString link = tutorialLink();
     // The dialog ends its modal loop and hides before the page is opened.
     accept();
-    App::openLink(SiteConfig::tutorialPage(language));
+    App::openLink(link);
 }
 
 void LinkDialog::slotReject()
